With a prior weight of 0, the target statistics of a categorical column turn into NaN wherever a category has no weight behind it. In the ordered training copy this hits the first visited row of every category. In the encodings a model keeps, it hits a category whose rows all have weight 0. A prior weight of 0 is an accepted setting, so training then sees present categories as missing values. In these cases the encoding should be the prior, as it already is for an unseen category. Results for a positive prior weight must not change.

Both encoders compute (cs.s + pa) / (cs.c + a), where pa is prior * a. While a is positive, the denominator is positive too, because cs.c is a sum of weights and the weights are not negative. With a equal to 0, pa is 0 as well, and the formula becomes cs.s / cs.c. That is the plain weighted mean, which is what someone who turns smoothing off wants, but it is 0 / 0 as long as the category has collected no weight. The result is NaN, and nothing in these lines catches it.

In ordered_target_encode this is the normal case and not a rare one. The cell is written before the row's own target is added, so the first visited row of each category always meets sums of zero. NaN is also the marker for a missing cell here: the loop skips NaN input cells and leaves them NaN. A row with a known category therefore becomes indistinguishable from a row with no category, and the tree growth probably sends it wherever missing values go. In build_final_encodings every row is counted first, so the NaN appears only for a category whose rows all have weight 0.

The setting is legitimate: the learner's prior_weight parameter is checked as finite and at least zero, so 0 passes. The kept encodings matter beyond prediction as well. The model-file writer refuses NaN in an ordinary float field, so a model holding such an encoding probably cannot be saved.

The natural value for a category without evidence is the prior. encode_eval already passes the prior as the fallback for a code its map does not hold, so a category with no weight and a category never seen then agree. It is also the value the formula gives for every positive a when both sums are zero, since prior * a / a is the prior up to rounding. Raising a to some tiny positive number would avoid the division by zero too, but it would slightly shift every other encoding under a = 0, which should stay the exact mean. Leaving the category out of the final map would give the same predictions through the fallback, but the map would then no longer hold an entry for each category seen in the column.

The two encoders share the formula and must not drift apart, so I put it in one small type, Smoothing, that holds prior, a and their product and turns a CategorySums into an encoding. It returns the prior exactly when cs.c and a are both 0. I test the two values separately instead of testing whether their sum is 0, so that the special case means what it says: no weight and no smoothing. In every other case the arithmetic is the same expression as before, with the product still computed once per call.

Take prior 0.5, a 0 and two rows of one category with weight 1, visited with targets 1 and then 0. Today the first cell is 0 / 0, so NaN, and the second is 1 / 1 = 1. With the new rule the first cell is 0.5 and the second is still 1. The final encoding of that category is 1 / 2 = 0.5 either way. If a category has a single row and its weight is 0, its final encoding is NaN today and becomes 0.5. With a equal to 1, that same category gives 0.5 / 1 = 0.5 both before and after.

Zero weights need one more look in the ordered copy. If the first visited row of a category has weight 0, it adds nothing, so the second row also meets empty sums and also gets the prior. The rule looks at the collected weight and not at the number of rows, so this works without extra state. Cells that are NaN in the input are still skipped before any sums are touched and remain NaN.

A test should pin down the first-row value and the following mean in the ordered copy with a = 0, and the final encoding of a category whose weights are all 0. It should also check that a positive a gives the same numbers as before and that NaN input cells stay NaN. Models trained with a prior weight of 0 on categorical data will generally come out different, which is the purpose. The comments above both encoders state the formula as the whole rule, so they need to mention the case as well.

@@ -15,6 +15,24 @@
     double s = 0, c = 0;  // sum of y * weight, sum of weights
 };
 
+// Turns the sums of a category into its encoding, (s + prior * a) / (c + a): the mean target,
+// smoothed as if rows of total weight `a` and target `prior` had been seen too. Without smoothing
+// (a = 0) a category that has no weight has no mean either; its encoding is then `prior`, as for a
+// category never seen, and not the NaN of 0 / 0, which would read as a missing value.
+class Smoothing {
+public:
+    Smoothing(double prior, double a) : prior_(prior), a_(a), pa_(prior * a) {}
+
+    double encoding(const CategorySums& cs) const {
+        if (cs.c == 0.0 && a_ == 0.0) return prior_;
+        return (cs.s + pa_) / (cs.c + a_);
+    }
+
+private:
+    double prior_, a_;
+    double pa_;  // prior * a
+};
+
 // Empty weights mean weight 1 for every row.
 double row_weight(std::span<const double> w, std::size_t r) { return w.empty() ? 1.0 : w[r]; }
 
@@ -30,7 +48,8 @@
 // Rows are visited in one random permutation shared by every categorical column. Each cell gets (s
 // + prior * a) / (c + a) over the earlier rows of its category, so a row never sees its own
 // target. For example, with prior 0.5 and a 1, the first row of a category gets 0.5; if its y is 1
-// with weight 1, the next row gets 1.5 / 2 = 0.75.
+// with weight 1, the next row gets 1.5 / 2 = 0.75. With a 0 the first row still gets the prior,
+// 0.5, and the next one the plain mean of the earlier targets, 1 / 1 = 1.
 Matrix ordered_target_encode(const Matrix& x, std::span<const double> y, std::span<const std::size_t> cat,
                              double prior, double a, std::span<const double> w, Rng& rng) {
     require_cat_inputs(x, y, cat, w);
@@ -40,7 +59,7 @@
     std::vector<std::size_t> order = allocate<std::size_t>(n, "row indices");
     std::iota(order.begin(), order.end(), std::size_t{0});
     rng.shuffle(order);
-    const double pa = prior * a;
+    const Smoothing smoothing(prior, a);
     std::unordered_map<std::int64_t, CategorySums> sums;
     for (std::size_t j : cat) {
         sums.clear();
@@ -51,7 +70,7 @@
             CategorySums& cs = sums[category_code(v)];
             // The cell is written before the row's own target is added; swapping the two steps
             // would leak that target into its own encoding.
-            out(r, j) = (cs.s + pa) / (cs.c + a);
+            out(r, j) = smoothing.encoding(cs);
             const double wr = row_weight(w, r);
             cs.s += y[r] * wr;
             cs.c += wr;
@@ -61,12 +80,13 @@
 }
 
 // Unlike the ordered copy, every row counts toward its category, and each category seen in a
-// column gets one encoding with the same smoothing formula.
+// column gets one encoding with the same smoothing formula. With a 0, a category whose rows all
+// have weight 0 is kept too, with the prior as its encoding.
 CatEncodingMap build_final_encodings(const Matrix& x, std::span<const double> y, std::span<const std::size_t> cat,
                                      double prior, double a, std::span<const double> w) {
     require_cat_inputs(x, y, cat, w);
     CatEncodingMap out;
-    const double pa = prior * a;
+    const Smoothing smoothing(prior, a);
     std::unordered_map<std::int64_t, CategorySums> sums;
     for (std::size_t j : cat) {
         sums.clear();
@@ -81,7 +101,7 @@
         std::unordered_map<std::int64_t, double>& column = out.columns[j];
         column.clear();
         column.reserve(sums.size());
-        for (const auto& [code, cs] : sums) column.emplace(code, (cs.s + pa) / (cs.c + a));
+        for (const auto& [code, cs] : sums) column.emplace(code, smoothing.encoding(cs));
     }
     return out;
 }
